The GDB server takes memory writes only as `M` packets, which spell each byte as two hex digits, so loading a program into the Lynx costs twice its size on the wire. Please support the protocol's binary write packet, `X ADDR,LEN:DATA`. It should answer OK when the data is as long as announced, including the zero-length probe that debuggers send first, and E01 when the packet is malformed or the length is wrong. A 0x03 byte inside such a packet is data, so it must not stop a running machine as an interrupt would. `M` keeps working as it does.

The server has one way to write memory, the `M` packet. `write_memory` finds the colon, parses the address and length before it, and insists that the text after it is exactly `2 * length` characters long. The packet switch has cases for `m` and `M` but none for `X`, the protocol's binary form of the same write. A debugger normally probes for `X` with an empty write and falls back to `M` when the server does not know it, so every download to this server probably goes out in hex.

The cost is easy to see on a small write. Storing the bytes 01 03 7D at 9000 takes `M9000,3:01037d`, which is six characters of data for three bytes. As an `X` packet the same data is four bytes: 01, 03 and the escaped pair that stands for 7D, since `}` is the protocol's escape character. Bytes that need no escape cost one byte each, so a program image takes about half the room and fewer packets.

Decoding needs little new work. The comment on the packet reader says that a packet is checked and unescaped before it is handed on, so by the time a handler sees the arguments, the data after the colon is already the raw bytes. The binary handler therefore compares the data's size with `length` directly and stores the bytes with `lynx_decode_write`, masking each address with 0xFFFF. It must not unescape again, because a genuine 7D in the data would then swallow the byte after it.

`M` and `X` share the `ADDR,LEN:DATA` shape and differ only in how the data is read. I could copy the colon search and the range check into a second function, but I prefer to move them into `parse_write` and let both handlers call it. `write_memory` keeps its own length rule and still answers E01 when the colon is missing or the range does not parse. I also considered converting the binary data to hex and passing it to `write_memory`, but that would double every byte only to halve it again.

The less obvious part is the interrupt. `gdb_frame_end` looks for a 0x03 anywhere in `server.in` while the machine runs. That is safe as long as packets are plain text, but an `X` packet may carry a raw 0x03. The comment there says that packets wait for the stop, so one can be sitting in the buffer at that moment. With `$X9000,1:`, then a 0x03 byte, then `#` and two checksum digits, the present search returns index 9. The byte would be erased from the packet and the machine stopped, although nobody asked for that, and the damaged packet would no longer match its length or its checksum.

`find_interrupt` answers this by skipping from each `$X` to its `#`. Both characters are escaped inside binary data, so neither can be mistaken there. For the buffer above it finds nothing. If a real 0x03 follows the checksum digits, it returns index 13, and the erase then removes only that byte. If the `#` has not arrived yet, it reports no interrupt and the next frame looks again. I limit the skipping to `X` packets because the other packets clients send are text, so a 0x03 met in front of an `X` packet, or with none in the buffer, is found just as it is now.

The empty probe needs no special case. `X0,0:` parses to a length of 0 with no data, the sizes agree, the loop stores nothing and the answer is OK. A packet such as `X9000,4:` with three data bytes is refused before anything is written, so a wrong length never leaves a partial write behind.

A test should write bytes that include 00, 03 and an escaped 7D through `X` and read them back with `m`. It should also check the zero-length probe, a length that disagrees with the data, and a packet without a colon. For the interrupt, it should send an `X` packet holding a 0x03 to a running machine and see no stop reply, then send a lone 0x03 and see both the stop and the completed write. The existing `M` checks should pass unchanged.

@@ -225,6 +225,21 @@
     }
 }
 
+// Where the client's interrupt is in what has arrived, or npos: a 0x03 among
+// the bytes of an X packet is data ('$' and '#' are escaped there).
+std::size_t find_interrupt(const std::string& in)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = in.find('\x03', from);
+        const std::size_t binary = in.find("$X", from);
+        if (at == std::string::npos || binary == std::string::npos || at < binary) return at;
+        const std::size_t hash = in.find('#', binary);
+        if (hash == std::string::npos) return hash; // its end has not arrived yet
+        from = hash + 1;
+    }
+}
+
 enum class Got { Nothing, Packet, Interrupt, Bad, Oversized };
 
 // Takes one thing from what has arrived: acknowledgements are skipped, a
@@ -310,12 +325,32 @@
     return hex_bytes(bytes);
 }
 
+// "ADDR,LEN:DATA", as M and X send it; the data's length is theirs to check.
+bool parse_write(const std::string& args, unsigned& address, unsigned& length, std::string& data)
+{
+    const std::size_t colon = args.find(':');
+    if (colon == std::string::npos || !parse_range(args.substr(0, colon), address, length)) return false;
+    data = args.substr(colon + 1);
+    return true;
+}
+
+// X: the bytes as they are (take() has unescaped them). One of no bytes is
+// how a client asks whether the packet is known.
+std::string write_binary(const std::string& args)
+{
+    unsigned address = 0, length = 0;
+    std::string data;
+    if (!parse_write(args, address, length, data) || data.size() != length) return "E01";
+    for (unsigned i = 0; i < length; ++i) lynx_decode_write((address + i) & 0xFFFF, static_cast<byte>(data[i]));
+    return "OK";
+}
+
+// M: the bytes in hexadecimal.
 std::string write_memory(const std::string& args)
 {
-    const std::size_t colon = args.find(':');
     unsigned address = 0, length = 0;
-    if (colon == std::string::npos || !parse_range(args.substr(0, colon), address, length)) return "E01";
-    const std::string data = args.substr(colon + 1);
+    std::string data;
+    if (!parse_write(args, address, length, data)) return "E01";
     if (data.size() != 2 * static_cast<std::size_t>(length)) return "E01";
     for (unsigned i = 0; i < length; ++i) {
         const int hi = hex_digit(data[2 * i]);
@@ -442,6 +477,7 @@
     case 'P': reply = write_register(args); return Action::Stay;
     case 'm': reply = read_memory(args); return Action::Stay;
     case 'M': reply = write_memory(args); return Action::Stay;
+    case 'X': reply = write_binary(args); return Action::Stay;
     case 'Z': reply = set_point(args, true); return Action::Stay;
     case 'z': reply = set_point(args, false); return Action::Stay;
     case 'H': reply = "OK"; return Action::Stay;
@@ -610,7 +646,7 @@
         return;
     }
     // An interrupt stops the machine here; packets wait for the stop.
-    const std::size_t at = server.in.find('\x03');
+    const std::size_t at = find_interrupt(server.in);
     if (at == std::string::npos) return;
     server.in.erase(at, 1);
     control_clear_temp_stop();
